The menu-bar bridge tests cannot always tell a call that the plug-in handled from one that never reached it. A loaded plug-in that gives an unusable answer produces the same result as no plug-in: `{}` for `opcoesMac`, "sem Tallyhop Vídeo" for `videoMac`. Those cases would therefore pass even if the message was lost. The options, video and ordering tests should also confirm that the plug-in received each call they make, with its arguments unchanged and in order. Include a few more unusable answers, and confirm that nothing is recorded when the plug-in is absent.

The weakness is in what the checks can distinguish. When no plug-in is usable, `opcoesMac` resolves with `Json::object()` and `videoMac` is rejected with "sem Tallyhop Vídeo". The options and video tests then expect exactly those two answers from a loaded plug-in that replies with something unusable. The same observation therefore has two explanations, and only one of them is what those tests mean to prove.

Take the options loop with `{"__resposta": "sim"}`. If the plug-in gets the message, it answers with the text "sim", and the bridge turns that into `{}`. If the bridge loses the message and falls back to its absent answer, the page also gets `{}`. Under the present lines `esperarResolvido(id++, Json::object())` passes both times.

The video table has the same problem for part of its rows. A row that expects "escrita" or "fechado" can only pass if the plug-in's answer came back, because that text exists only in the reply. The row `{"ok": false}` expects "sem Tallyhop Vídeo", which is also what an absent plug-in gives. That row proves little about the plug-in by itself.

The tests already have the evidence that separates the two cases: the test plug-in keeps a record of what it receives, and `recebidos()` reads it. The options test uses it once, after the first call, and looks only at the last entry. The later calls, which are the ambiguous ones, are never compared with the record. That single use also calls `back()` on the result, and `recebidos()` gives an empty array when there is no plug-in. Calling `back()` on an empty JSON array is undefined, so the failure that matters most could end in a crash instead of a readable message.

I want the comparison to cover every call made through `chamarERodar`, without relying on each test to list what it sent. So `chamarERodar` keeps a copy of the options in `enviados` before moving them into `chamar`. A new helper, `esperarRecebidos`, then compares the whole record with that list. A case added to a loop later is covered automatically, as long as the test ends with the helper.

The helper first asserts that `pluginDaBarra()` gives a plug-in, so a missing bundle is reported as such. It then asserts that the record has one entry more than `enviados`, because the first entry is the plug-in's `init`. Only after that does it index into the array, so a short record fails cleanly. Each mismatch in an argument names the position of the message.

I considered checking the record after each call inside the loops. That would locate a loss at once, but it reads the record many times in one test, and it would depend on reading having no effect on the record. That is probably so, but one read at the end does not need it. The order of the entries and the position in the failure text still show which message differs.

Another option is to send a call with a recognisable answer before and after the ambiguous ones. That only shows that the plug-in is reachable around them, not that the call in between arrived. The record answers the question directly for each call, so I prefer it.

With the new lines, the options test makes seven calls: the first one and six unusable answers. The record must therefore hold eight entries. If the bridge answered the "sim" call itself without forwarding it, the page would still see `{}`, but the record would hold seven entries and the size assertion would fail. In the normal case entry 1 is `{"barra": false}` and entry 2 is `{"__resposta": "sim"}`. The former check on the first call's argument is therefore kept, now by position instead of through `back()`.

The extra unusable answers are an empty array and the number 0 for `opcoesMac`, and an empty object and a bare `true` for `videoMac`. They are values that a loose test for emptiness or truth could treat wrongly. They follow the rules already stated in the comments: anything but a dictionary becomes `{}`, and only a boolean true in "ok" resolves. The bare `true` is useful because it is true but is not in "ok". With these rows the video test makes eleven calls, so its record must hold twelve entries.

I do not check the selector in `esperarRecebidos`. The ordering test already names "opcoes:" for its second message, and the messages test covers "atualizar:". The selector used for video does not appear in the lines I am working on, so I would be guessing at it. The arguments and the count are enough to prove delivery, and each argument in these tables identifies its row.

The ordering test throws the `CallAnswer` away and keeps only the id. An answer given before the loop runs would go unnoticed, provided the order is still 1, 2, 3. I check that `ordem` is empty before `rodar()`, which matches what `chamarERodar` already requires of single calls. I also keep the answers: the two `barraMac` calls must resolve with null, and the `opcoesMac` call must resolve with something other than `{}`. I do not spell out its whole dictionary there, because the options test is the place for that.

The same test looks at the record but leaves gaps: it checks the number in messages 1 and 3 and the selector of message 2. With the present lines, a second message that arrived as "opcoes:" with the wrong argument would pass. I complete it so that all three messages have both their selector and their full argument checked. These calls go straight to the bridge and not through `chamarERodar`, so they are not in `enviados`, and the test keeps its own explicit checks.

The test without a usable plug-in gets the opposite check: `recebidos()` must be empty after its calls. It documents that an empty record belongs to the absent case, which is what gives the size assertion its meaning elsewhere. I place it before the final log count, so the extra lookup is also covered by the expectation that the load is tried once. Nothing in the bridge has to change for any of this, and the existing answer checks keep their expected values.

@@ -22,8 +22,10 @@
     rt::Value v = barra ? barra->perform("recebidos") : rt::Value();
     return v.json() ? *v.json() : Json::array();
   }
-  // The calls are answered from the main queue, not before.
+  // The calls are answered from the main queue, not before. The options sent are kept, in order, for
+  // esperarRecebidos.
   void chamarERodar(const std::string& metodo, Json opcoes, int id) {
+    enviados.push_back(opcoes);
     chamar("TallyNativo", metodo, std::move(opcoes), id);
     EXPECT_TRUE(respostas[id].empty()) << metodo;
     rodar();
@@ -41,6 +43,20 @@
     EXPECT_TRUE(respostas[id][0].resolved);
     EXPECT_EQ(respostas[id][0].value, valor);
   }
+  // The plug-in's record holds its init and then one message per chamarERodar, each with the options
+  // as they were sent. Some answers are the same with and without a plug-in; the record tells whether
+  // the call reached it.
+  void esperarRecebidos() {
+    ASSERT_TRUE(tally::pluginDaBarra()) << "no plug-in loaded";
+    Json r = recebidos();
+    ASSERT_EQ(r.size(), enviados.size() + 1);
+    EXPECT_EQ(r[0]["sel"], "init");
+    for (std::size_t i = 0; i < enviados.size(); ++i) {
+      EXPECT_EQ(r[i + 1]["arg"], enviados[i]) << "message " << i + 1;
+    }
+  }
+
+  std::vector<Json> enviados;
 };
 
 TEST_F(BarraTest, WithoutAUsablePlugInEveryCallAnswersAsAbsent) {
@@ -90,6 +106,9 @@
     esperarRejeicao(3, "sem Tallyhop Vídeo");
     esperarRejeicao(4, "sem Tallyhop Vídeo");
     EXPECT_FALSE(tally::pluginDaBarra());
+    // Nobody received the calls: an empty record is what sets these answers apart from the equal ones
+    // that a loaded plug-in can lead to.
+    EXPECT_TRUE(recebidos().empty());
     // Tried once: no second attempt, no second line.
     EXPECT_EQ(logs.count("TallyMenuBar.bundle não carregou"), 1u);
   }
@@ -125,17 +144,22 @@
   chamarERodar("opcoesMac", Json{{"barra", false}}, 1);
   esperarResolvido(1,
                    (Json{{"macBarra", false}, {"macNotch", true}, {"macBarraTempo", true}, {"macNotchSempre", true}}));
-  // The options reach the plug-in exactly as the page sent them.
-  EXPECT_EQ(recebidos().back()["arg"], (Json{{"barra", false}}));
-
-  // Anything but a dictionary comes back as {}.
+
+  // Anything but a dictionary comes back as {}, which is also the answer without a plug-in.
+  const Json semDicionario[] = {
+      Json("sim"), Json(), Json::array({1}), Json::array(), Json(true), Json(0),
+  };
   int id = 2;
-  for (const Json& resposta : {Json("sim"), Json(), Json::array({1}), Json(true)}) {
+  for (const Json& resposta : semDicionario) {
     // The test plug-in answers with whatever "__resposta" holds, so each non-dictionary answer can
     // be tried in turn.
     chamarERodar("opcoesMac", Json{{"__resposta", resposta}}, id);
     esperarResolvido(id++, Json::object());
   }
+
+  // The options of every call reached the plug-in exactly as the page sent them, so each {} above
+  // stands for an answer of the plug-in and not for its absence.
+  esperarRecebidos();
 }
 
 TEST_F(BarraTest, VideoAnswersBecomeResolveOrReject) {
@@ -156,6 +180,9 @@
       {Json{{"ok", 1}, {"erro", 2}}, "sem Tallyhop Vídeo"},
       {Json("ok"), "sem Tallyhop Vídeo"},
       {Json(), "sem Tallyhop Vídeo"},
+      // An answer with no keys, and a true that is not in "ok".
+      {Json::object(), "sem Tallyhop Vídeo"},
+      {Json(true), "sem Tallyhop Vídeo"},
   };
   int id = 3;
   for (const auto& [resposta, texto] : casos) {
@@ -165,6 +192,10 @@
   chamarERodar("videoMac", Json{{"__resposta", {{"ok", true}, {"erro", "x"}}}}, id);
   // With ok true, "erro" is ignored and the call resolves.
   esperarResolvido(id, Json());
+
+  // "sem Tallyhop Vídeo" is also the rejection without a plug-in: the record shows that every call,
+  // the refused ones included, was put to the plug-in.
+  esperarRecebidos();
 }
 
 TEST_F(BarraTest, CallsAreAnsweredInTheOrderTheyCame) {
@@ -176,15 +207,33 @@
   // main queue.
   for (int id = 1; id <= 3; ++id)
     controlador->bridge()->call(id, "TallyNativo", id == 2 ? "opcoesMac" : "barraMac", Json{{"n", id}}, frame,
-                                [&ordem, id](const platform::CallAnswer&) { ordem.push_back(id); });
+                                [this, &ordem, id](const platform::CallAnswer& a) {
+                                  ordem.push_back(id);
+                                  respostas[id].push_back(a);
+                                });
+  EXPECT_TRUE(ordem.empty());
   rodar();
   EXPECT_EQ(ordem, (std::vector<int>{1, 2, 3}));
+
+  // Each answer belongs to its own call: null for barraMac, the plug-in's dictionary for opcoesMac
+  // ({} would be the answer without a plug-in).
+  esperarResolvido(1, Json());
+  ASSERT_EQ(respostas[2].size(), 1u);
+  EXPECT_TRUE(respostas[2][0].resolved);
+  EXPECT_NE(respostas[2][0].value, Json::object());
+  esperarResolvido(3, Json());
+
   Json r = recebidos();
-  // The init message plus one per call; the second call reached the plug-in as "opcoes:".
+  // The init message plus one per call, in the same order; the second call reached the plug-in as
+  // "opcoes:", the others as "atualizar:".
   ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[1]["arg"]["n"], 1);
+  EXPECT_EQ(r[0]["sel"], "init");
+  EXPECT_EQ(r[1]["sel"], "atualizar:");
+  EXPECT_EQ(r[1]["arg"], (Json{{"n", 1}}));
   EXPECT_EQ(r[2]["sel"], "opcoes:");
-  EXPECT_EQ(r[3]["arg"]["n"], 3);
+  EXPECT_EQ(r[2]["arg"], (Json{{"n", 2}}));
+  EXPECT_EQ(r[3]["sel"], "atualizar:");
+  EXPECT_EQ(r[3]["arg"], (Json{{"n", 3}}));
 }
 
 }  // namespace
